The lifecycle tests mostly assume that the second device open succeeds once the driver service has been tried or skipped. On an NT-family system the device can still be missing then. Cover that case for each outcome of registering, opening and starting the service, and for each service step that cannot be taken. The object must not be ready, the error of the second open must remain the last error, and no port may be tested. Also check that an object that is not ready refuses a multi-record write. Callers rely on IsReady and the last error to explain a missing port.

The port-access object opens its device, and on an NT-family system where the device is missing it tries the driver service and then opens the device again. The comment above the service cases describes that sequence as ending with "the second open succeeds". That is the gap. The service work is only a means to get the device open, and nothing guarantees that the device appears after it.

The cases for skipped service steps have the same bias. Their test ends by expecting `destroy()` to answer `Calls{kCloseDevice}`, which can only hold when the second open produced a handle. The not-ready fixture does script two failing opens, but its comment says that every step fails there, so it represents a single route into the not-ready state. A started service, or a library that never loads, reaches the second open by a different route.

This matters because callers have two things to go by after creation, `IsReady()` and the last error. The header says `IsReady()` is false exactly when the device is not open on an NT-family system. If a successful service start were ever taken as a sign of readiness, or if a later step overwrote the error, a caller would report the wrong reason for a missing port.

I reuse the existing parameter tables and do not write separate single tests. Both tables already carry the calls that each case produces, and creation should make the same calls whether or not the second open succeeds, because that open is its last call. A second `TEST_P` on each suite therefore covers every row, and a row added later is checked against both results. An extra field for the second open's result would be the alternative, but it would double the rows and put conditions into the expectations.

The script for the failure is small. `push_create_file` queues results in order, so pushing `kNoDevice` and then `kSecondOpenError` fails both opens. Take those values: the first open leaves 2, which is `kErrorFileNotFound`, and the second leaves 21. With `kNoDevice` alone in the queue, the second open falls back to the default of 0, succeeds, and the object is ready. With both values queued, I expect `IsReady()` to be false and `last_error()` to be 21.

The value 21 is useful because none of the other scripted steps fail with it. A last error of 2 would not tell the first open from the second, nor from a start that fails because the driver file is missing. `kSecondOpenError` lives inside `LptioNotReady` today, where the other two suites cannot reach it. I move it up beside `kNoDevice` and `kServiceMissing` with its explanation and keep its name and value, so its use in the not-ready fixture's constructor stays valid.

Each new creation test pins four facts: the object is not ready, the last error is the second open's, the call list ends with the second `kOpenDevice`, and the register log is empty. The empty log shows that no presence test ran on a device that is not there. Comparing the whole call list also catches a third attempt to open the device or an additional service call after the failure.

For the skipped steps I also expect `destroy()` to answer `Calls{}`. No device handle was obtained and no service was registered or opened, so there is nothing to close and nothing to delete. For the driver-service cases I stop at creation. The header says that the destructor deletes a service this object registered or opened, but whether that also holds when the device never opened still has to be checked in the destructor, so I do not state it as an expectation here.

The access test of the not-ready object has a smaller hole beside its record check. It passes one record to `ReadPorts` and confirms that the value stays 0x77, but `WritePorts` is a separate public function, and a refused read says nothing certain about it. I add a write of two records, 0x55 for the data register and 0x0C for the control register of `LptCode2`, and expect false. The checks that follow already require an empty register log and zero device requests, so placing the write before them makes them cover it too. If the write slipped through, it would count as a request even if its return value were false.

The comment above the service cases needs correcting, since the second open now has both results in that suite. I word it so that the second open decides, as the comment for the skipped steps probably already does. The program itself needs no change: the behaviour follows from the header's contract and from what the not-ready fixture already expects, and the purpose is to hold the other routes to the same result.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kNoDevice = platform::kErrorFileNotFound;
 constexpr std::uint32_t kServiceMissing = 1060;
+// For tests whose second open fails. Differs from the errors the other steps are given, so finding
+// it as the last error proves that it came from the second open.
+constexpr std::uint32_t kSecondOpenError = 21;
 // The path begins with the fixture's kProgramFolder, so the two have to change together.
 const std::string kCreateService =
     "create_service(manager, zuvuvede, LPT port direct access service, 0xf01ff, 1, 3, 1, "
@@ -52,7 +55,7 @@
 }
 
 // NT family, device missing at the first open: the service is registered or opened, started,
-// and the second open succeeds.
+// and the second open decides whether the object is ready.
 struct ServiceCase {
   const char* name;
   // In this and the next two fields 0 lets the step succeed, and any other value is the error it
@@ -93,6 +96,23 @@
             Calls{kCloseDevice} + (c.deleted_at_end ? delete_service_at_end() : Calls{}));
 }
 
+TEST_P(LptioDriverService, DoesNotMakeTheObjectReadyWhenTheSecondOpenFails) {
+  const ServiceCase& c = GetParam();
+  fake.push_create_file(kNoDevice);
+  fake.push_create_file(kSecondOpenError);
+  fake.set_create_service_error(c.create_service_error);
+  fake.set_open_service_error(c.open_service_error);
+  fake.set_start_service_error(c.start_service_error);
+
+  // Even a service that started counts for nothing while the device stays missing.
+  EXPECT_FALSE(create().IsReady());
+  EXPECT_EQ(fake.last_error(), kSecondOpenError);
+  // The second open is the last call: there is no third attempt.
+  EXPECT_EQ(fake.calls(), (Calls{kGetVersion, kOpenDevice} + load_advapi() + Calls{kOpenManager} +
+                           c.service_calls + Calls{kCloseManager, kOpenDevice}));
+  EXPECT_TRUE(fake.register_log().empty());
+}
+
 // A handle from create_service is used at once. When registering fails, be it because the service
 // exists or because access is denied, open_service is tried next. A failed start changes nothing
 // in the calls that follow and the service is still deleted at the end. Without any handle there
@@ -146,6 +166,21 @@
   // makes the object ready.
   EXPECT_EQ(fake.calls(), (Calls{kGetVersion, kOpenDevice} + c.calls + Calls{kOpenDevice}));
   EXPECT_EQ(destroy(), Calls{kCloseDevice});
+}
+
+TEST_P(LptioServiceSkipped, IsNotReadyWhenTheSecondOpenFails) {
+  const SkippedCase& c = GetParam();
+  c.script(fake);
+  fake.push_create_file(kNoDevice);
+  fake.push_create_file(kSecondOpenError);
+
+  EXPECT_FALSE(create().IsReady());
+  // The error of the skipped step is older and must not be the one that callers find.
+  EXPECT_EQ(fake.last_error(), kSecondOpenError);
+  EXPECT_EQ(fake.calls(), (Calls{kGetVersion, kOpenDevice} + c.calls + Calls{kOpenDevice}));
+  EXPECT_TRUE(fake.register_log().empty());
+  // Neither a device nor a service was obtained, so there is nothing to close or delete.
+  EXPECT_EQ(destroy(), Calls{});
 }
 
 // The rows stop at successive points: at the library, at the manager, and between the two. In the
@@ -208,10 +243,6 @@
 
 class LptioNotReady : public LptioTest {
  protected:
-  // Differs from the errors the other steps are given, so finding it as the last error proves that
-  // it came from the second open.
-  static constexpr std::uint32_t kSecondOpenError = 21;
-
   // NT family, and every step fails: both opens, registering and opening the service.
   LptioNotReady() {
     // The two results are served in the order they are pushed: the first open gets kNoDevice, the
@@ -250,6 +281,10 @@
   PortIoPair record{LptCode2 | RegStatus, 0x77};
   EXPECT_FALSE(port->ReadPorts(&record, 1));
   EXPECT_EQ(record.value, 0x77);
+  // A write of several records is refused as a whole. The checks below would show any record that
+  // got through.
+  PortIoPair batch[] = {{LptCode2 | RegData, 0x55}, {LptCode2 | RegControl, 0x0C}};
+  EXPECT_FALSE(port->WritePorts(batch, 2));
 
   EXPECT_TRUE(fake.register_log().empty());
   EXPECT_EQ(fake.device_requests(), 0u);
